getXmlReader and getXmlWriter only recognise a reader or writer that the metadata hold as a raw pointer. If the metadata own the object through a std::shared_ptr to the reader or writer interface, both functions answer null, exactly as if there were no reader or writer at all. Metadata that create their own reader or writer therefore have to keep it alive elsewhere and store a bare pointer beside it. Both functions should also accept a shared pointer, to the const or the non-const interface, and return the object it manages. Results for raw pointers, null pointers and other values must stay as they are.

Both functions ask the metadata for an open value, under the key "XMLReader" or "XMLWriter", and try to read it as one of two types: a pointer to the const interface, then a pointer to the non-const one. If neither matches, the result is null. The pointer form of boost::any_cast compares the exact stored type and performs no conversion, which is why two attempts are needed already.

The same exactness causes the gap. A std::shared_ptr<mr::IXMLReader> inside a boost::any is a different type from mr::IXMLReader*, so both attempts fail. The function cannot tell this case from an empty value, and null is also its regular answer for metadata without a reader. A supplier that stores an owning pointer gets no exception and no hint that the object was present but in a form nobody looked for.

Shared ownership is the form worth supporting here. A boost::any needs a copyable content type, so a std::unique_ptr cannot be stored in one at all, while a std::shared_ptr can. For metadata that create their reader themselves, it is the natural way to let the stored value control the object's lifetime. Today such metadata need a separate owner next to the value, and the two have to be kept consistent by hand.

The return type stays a raw const pointer. TransferXmlWriter stores the result of getXmlWriter in a const IXMLWriter*, and UStQ71DataProcessingService passes the result of getXmlReader straight on to readNutzdaten. Returning a shared pointer would change the signature for both callers, and for values held by raw pointer it would have to invent an ownership that does not exist. Handing out the address from get() fits what callers already receive: a pointer they may use but do not own.

That raises the question of lifetime. IMetaEntity::getWert returns a const reference to a boost::any, so the value stays in the metadata after the call, and so does the shared pointer in it. The managed object lives at least as long as that value does. IMetaDatenartVZApp also has getWertParams, which returns its boost::any by value. If a shared pointer came out of such a temporary, it could be the last owner, and the returned address would dangle at the end of the expression. I want the compiler to reject that mistake, so the helper gets a deleted overload for rvalues. Neither function is affected, because both pass the reference from getWert.

Simply adding two more attempts to each function would work, but it would leave two sequences of four casts that differ only in the interface name. With two forms the repetition is tolerable. With four it is easy to extend one function and forget the other. I therefore put the sequence into one function template in an unnamed namespace, gehaltenesObjekt, and let getXmlReader and getXmlWriter each call it with their interface. The null check on meta stays in each function, since it concerns the metadata object and not the value.

The order of the attempts keeps raw pointers first, const before non-const, as now. Since a boost::any holds exactly one type, at most one attempt can succeed, and the order cannot change a result. It does keep the forms in use today at the front, so they cost no additional comparisons. The shared pointer is inspected in place through the pointer form of any_cast, so nothing is copied and no reference count changes.

Take a value that holds a std::shared_ptr<mr::IXMLReader> managing an object at address r. Under the present lines the cast to const mr::IXMLReader* gives null, the cast to mr::IXMLReader* gives null as well, and getXmlReader returns null. Under the new lines those two attempts still fail, the attempt for std::shared_ptr<const mr::IXMLReader> fails too, and the last one finds the shared pointer, so the function returns r. A value that holds a plain mr::IXMLReader* equal to r gives r both before and after.

Null needs care at two levels. A stored raw pointer that is itself null makes the cast succeed, and the function returns the null it finds; this remains so, because the conditions test whether the cast matched and not what the pointer contains. An empty shared pointer behaves the same way: the cast matches and get() returns null. An empty boost::any, or one holding a text, matches none of the four attempts and still gives null.

One limit remains, and it already applies to raw pointers. A shared pointer to a concrete class derived from the interface is yet another exact type and is not recognised, so the supplier has to store it as a pointer to the interface. I state the accepted forms in the comment on the helper. Trying to discover derived types is not possible with boost::any without knowing them by name.

A test should store each of the four forms under "XMLReader" and under "XMLWriter" and expect the address of the same object each time. It should also cover an empty shared pointer, an empty value and a value of an unrelated type, all of which must give null. For the shared forms it is useful to check that use_count is the same after the call as before, which pins down that the function takes no ownership. Apart from that, the change needs only the <memory> header and a sentence in the comment at the top.

@@ -2,10 +2,12 @@
  * Turns the metadata's boost::any answers into plain types. Texts and flags fall back to an empty
  * value, reader and writer to null, while a missing or mistyped path name raises
  * std::runtime_error. createIdentifierByName builds on getPfadName, which finds the field through
- * findMetaFeld.
+ * findMetaFeld. A reader or writer may be held by raw or by shared pointer; the caller gets a plain
+ * pointer either way and never becomes an owner.
  */
 #include "comp/tavooxa2/MetaZugriff.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace tavo::oxa2 {
 
 namespace mr = korvelrules_51_0;
+
+namespace {
+
+// The object of interface T that a value points to; null when the value holds a null pointer or
+// anything else. any_cast does not convert between pointer types, so each accepted form needs its
+// own attempt: a raw or a shared pointer, to the const or the non-const interface.
+template <typename T>
+const T* gehaltenesObjekt(const boost::any& wert)
+{
+    // The conditions ask whether the type matches; a stored null pointer is returned as null.
+    if (const auto* zeiger = boost::any_cast<const T*>(&wert)) {
+        return *zeiger;
+    }
+    if (const auto* zeiger = boost::any_cast<T*>(&wert)) {
+        return *zeiger;
+    }
+    // The shared pointer is read in place: the value keeps its ownership, and the object lives at
+    // least as long as the value does.
+    if (const auto* besitzer = boost::any_cast<std::shared_ptr<const T>>(&wert)) {
+        return besitzer->get();
+    }
+    const auto* besitzer = boost::any_cast<std::shared_ptr<T>>(&wert);
+    return besitzer == nullptr ? nullptr : besitzer->get();
+}
+
+// A temporary value may be the last owner of its object, whose address would then dangle.
+template <typename T>
+const T* gehaltenesObjekt(const boost::any&& wert) = delete;
+
+}  // namespace
 
 std::string metaText(const boost::any& wert)
 {
@@ -79,14 +111,8 @@
     if (meta == nullptr) {
         return nullptr;
     }
-    const boost::any& wert = meta->getWert("XMLReader");
-    // any_cast does not convert between pointer types, so a reader stored as a non-const pointer
-    // needs the second attempt below.
-    if (const auto* reader = boost::any_cast<const mr::IXMLReader*>(&wert)) {
-        return *reader;
-    }
-    const auto* reader = boost::any_cast<mr::IXMLReader*>(&wert);
-    return reader == nullptr ? nullptr : *reader;
+    // getWert answers with a reference into the metadata, so a shared reader outlives this call.
+    return gehaltenesObjekt<mr::IXMLReader>(meta->getWert("XMLReader"));
 }
 
 const mr::IXMLWriter* getXmlWriter(const mr::IMetaDatenartVZApp* meta)
@@ -94,13 +120,8 @@
     if (meta == nullptr) {
         return nullptr;
     }
-    const boost::any& wert = meta->getWert("XMLWriter");
-    // Both pointer types are tried here too; a stored null pointer is returned as null.
-    if (const auto* writer = boost::any_cast<const mr::IXMLWriter*>(&wert)) {
-        return *writer;
-    }
-    const auto* writer = boost::any_cast<mr::IXMLWriter*>(&wert);
-    return writer == nullptr ? nullptr : *writer;
+    // The same forms are accepted as for the reader.
+    return gehaltenesObjekt<mr::IXMLWriter>(meta->getWert("XMLWriter"));
 }
 
 }  // namespace tavo::oxa2
